The reride benchmark times only the ride itself. One verification by the score service also has to read the replay file, hash the packs and start a fresh game, and today the CPU those steps take is not reported, so nobody can tell whether a faster ride would still make a verification noticeably cheaper. I'd like the benchmark program to also report the CPU seconds of one whole undrawn verification, from the file to the verdict, together with how much goes to each of those steps and to the ride. The present ride figures must keep their names and meaning.

The clock in RideOnce starts late. The headless platform is built, the TMForm is made, FormCreate runs, and only then is t0 taken, so out.Cpu covers replay::Ride and nothing before it. That is right for a figure called the cost of a ride. However, the comment above the function says the ride is made on a fresh game as zapwheely-verify makes it, so every verification pays for that fresh game too, and the benchmark drops that cost without saying so.

Two more costs sit in BM_Reride ahead of its loop. replay::ReadFile parses the recording and replay::PackHash hashes the packs, and both run once as a precondition with no clock around them. A verifier has to read each file it is sent and must know that its packs match, so it probably does both for every job, although whether it keeps the pack hash between jobs still has to be checked. The verifier's time limit is sized for the most frames the replay format allows, which makes the cost of a whole job worth knowing.

Some invented clock readings show the gap. Suppose CpuSeconds gives 0.10 on entry to RideOnce, 0.40 once FormCreate has finished and 1.60 after the ride. Today the result is Cpu = 1.20, and the 0.30 spent on starting the game appears nowhere. With a reading at the top of the function, StartUp becomes 0.30 and Cpu is still 1.20, because t0 stays where it is.

I prefer a second benchmark to more counters on BM_Reride. Each round of BM_Reride makes an undrawn and a drawn ride, so the time column that the library prints for it is the sum of two different things. A benchmark whose round is exactly one verification has a time column that means something by itself. It also leaves headless_cpu_s and the other existing counters alone for anyone who compares them with older output.

The start-up figure belongs in TRide, since RideOnce is the only place that knows when FormCreate ends. The file and pack figures belong to a level above it, because the drawn comparison has no use for them. So I want a small function that reads the file, hashes the packs, calls RideOnce without drawing and records the total. The total is read after RideOnce has returned, so it includes the judging by replay::Disagreement and the destruction of the form and the platform. Those two have no figure of their own, and the total may therefore be a little more than the sum of the four parts.

How to combine the rounds needs some thought. BM_Reride takes the least of each figure separately, which is fine for two independent rides. For the parts of one job it would mislead. Suppose one round has start-up 0.30 and ride 1.50, and another has start-up 0.50 and ride 1.20. Separate minimums would give 0.30 and 1.20, a pair that no round produced. I keep the round with the smallest total instead, here the second one, so the reported parts belong to the reported total.

Both benchmarks need the same preconditions: the Data folder is present, the recording can be read, and it was made for these packs and this version. Copying those three checks would leave the long message about making the game again in two places, so the present opening of BM_Reride becomes a function that answers false after calling SkipWithError. The messages and their order stay as they are, and BM_Reride simply returns when the answer is false.

The timed verification still compares the pack hash itself, although the precondition has just done so. The result of the hash has to be used for something, and a verification that skipped the comparison would not be the job I claim to measure. A failure to read the file, a mismatch of the packs and a disagreement of the ride all end up in the same Why string. The loop turns a non-empty Why into a skip, so a failed job can never be reported as a cheap one.

One caveat concerns repetition inside a single process. The precondition reads the file and hashes the packs before the first timed round, so the operating system probably has those files in memory by then. CLOCK_PROCESS_CPUTIME_ID does not count waiting for a disk, so this matters less than it would for wall time. If PackHash or FormCreate keeps results between calls, though, the later rounds would look cheaper than a new process, and that should be checked before the figures are used to size anything.

The file also calls std::min and uses std::string without including algorithm or string itself, and relies on other headers to bring them in. As the new code leans on std::string further, I include both directly. The opening comment has to mention the second measurement as well, while its targets stay correct because they speak only of the undrawn ride and the file size.

There is no unit test to extend here, because the benchmark is its own check. A run in the build folder should list both benchmarks, with the old counters of BM_Reride still present. For the new one, the four parts should add up to no more than the total, and its ride figure should lie near headless_cpu_s. A run outside the build folder should skip both with the existing message about Data/.

@@ -1,6 +1,8 @@
 // Re-riding a recorded game headless without drawing, as the score service's verifier does: the
 // CPU seconds one ride takes, beside the same ride drawn (the game as watched), its ratio to the
-// game time the ride covers, and the replay file's size.
+// game time the ride covers, and the replay file's size. A second benchmark takes one whole
+// verification, from the file to the verdict, and says where its CPU seconds go: the file read,
+// the packs hashed, the game started, the ride.
 //
 // The game is bench/searched_game.zwr: a whole ten-level game of seed 4242 on bike 2, won,
 // ridden through the controls alone by bench_ten_levels (bench/ten_levels/search.cpp; the
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless.hpp"
 #include "replay/recorder.hpp"
@@ -31,12 +35,14 @@
 }
 
 struct TRide {
-  double Cpu = 0;
+  double StartUp = 0;  // the platform and the form made, FormCreate run
+  double Cpu = 0;      // the ride alone
   std::string Why;
 };
 
 // One ride on a fresh game, as zapwheely-verify makes it.
 TRide RideOnce(const replay::TReplay& r, bool draw) {
+  const double start = CpuSeconds();
   THeadlessPlatform platform;
   auto form = std::make_unique<TMForm>(platform.Platform);
   form->NoSavedState = true;
@@ -46,29 +52,37 @@
     return out;
   }
   const double t0 = CpuSeconds();
+  out.StartUp = t0 - start;
   const replay::TRideResult res = replay::Ride(*form, r, draw);
   out.Cpu = CpuSeconds() - t0;
   out.Why = replay::Disagreement(r, res);
   return out;
 }
 
-void BM_Reride(benchmark::State& state) {
+// Reads the recorded game and checks that this build can ride it; when it cannot, the benchmark
+// is skipped with the reason and the answer is false.
+bool LoadGame(benchmark::State& state, replay::TReplay& r) {
   if (!std::filesystem::exists("Data/Res/Res1.gpk")) {
     state.SkipWithError("run inside the build folder, which holds Data/");
-    return;
+    return false;
   }
-  replay::TReplay r;
   std::string why;
   if (!replay::ReadFile(ZW_SEARCHED_GAME, r, why)) {
     state.SkipWithError((std::string(ZW_SEARCHED_GAME) + ": " + why).c_str());
-    return;
+    return false;
   }
   if (r.PackHash != replay::PackHash() || r.GameVersion != replay::GameVersion()) {
     state.SkipWithError(
         "bench/searched_game.zwr was made for other packs or another version: "
         "make it again with bench_ten_levels");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_Reride(benchmark::State& state) {
+  replay::TReplay r;
+  if (!LoadGame(state, r)) return;
   double gameMs = 0;
   for (uint16_t m : r.MoveCounts) gameMs += m;
   double headless = 0, drawn = 0;
@@ -98,6 +112,54 @@
 }
 BENCHMARK(BM_Reride)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The CPU seconds of one whole verification and of its parts.
+struct TVerification {
+  double Read = 0;   // the replay file read
+  double Packs = 0;  // the packs hashed
+  TRide Ride;
+  double Whole = 0;  // all of it, with the judging and the form's end
+};
+
+// One verification from the file to the verdict; Ride.Why says why it failed.
+TVerification VerifyOnce() {
+  TVerification out;
+  const double t0 = CpuSeconds();
+  replay::TReplay r;
+  if (!replay::ReadFile(ZW_SEARCHED_GAME, r, out.Ride.Why)) return out;
+  const double t1 = CpuSeconds();
+  const bool samePacks = r.PackHash == replay::PackHash();
+  out.Packs = CpuSeconds() - t1;
+  out.Read = t1 - t0;
+  if (!samePacks) {
+    out.Ride.Why = "the recording is for other packs";
+    return out;
+  }
+  out.Ride = RideOnce(r, false);
+  out.Whole = CpuSeconds() - t0;
+  return out;
+}
+
+void BM_Verify(benchmark::State& state) {
+  replay::TReplay r;
+  if (!LoadGame(state, r)) return;
+  TVerification best;
+  for (auto _ : state) {
+    const TVerification v = VerifyOnce();
+    if (!v.Ride.Why.empty()) {
+      state.SkipWithError(("the verification fails: " + v.Ride.Why).c_str());
+      return;
+    }
+    // The cheapest round is kept whole, so that the parts belong to the total.
+    if (best.Whole == 0 || v.Whole < best.Whole) best = v;
+  }
+  state.counters["read_cpu_s"] = best.Read;
+  state.counters["packs_cpu_s"] = best.Packs;
+  state.counters["startup_cpu_s"] = best.Ride.StartUp;
+  state.counters["ride_cpu_s"] = best.Ride.Cpu;
+  state.counters["whole_cpu_s"] = best.Whole;
+}
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
